The checks for strlen, strncpy and strnicmp would miss a stray write. No check looks at the source texts after a call, nor at the bytes just in front of strncpy's destination. For counts of 64 KiB and more, only four bytes of the destination are checked.

Make these tests fail when one of the routines changes its source text, or writes next to a text or outside the counted part of the destination. Cover strncpy with unaligned addresses too. A failure should name the address of the wrong byte. All existing checks must stay as strict as they are.

The text tests check results and registers well, but they say little about memory. For strlen, the loop plants a text, calls the routine, and then checks EAX, ECX and EDI. If the routine overwrote a character of the text, or the byte after its closing zero, nothing in that loop would notice.

The strncpy loop is better, because it compares 32 bytes from the destination onwards with what the host's std::strncpy makes of a buffer full of 0xEE. That catches a write behind the count as long as it lands inside those 32 bytes. It does not look at the bytes in front of the destination, and it never reads the source text again after the call.

The loop for counts of 64 KiB and more is the weakest part. It plants 0x10010 bytes of 0xEE and then reads four of them: offsets 2 and 3, the last counted byte and the first byte after the count. The zero fill in between is up to 64 KiB long and is not checked at all.

The strnicmp table has the same gap as strlen. It compares the result with a reference computed in the test, but it does not ask whether the two texts are still what was planted. A comparison that folds case has an obvious way to go wrong here, which is to store the folded letter back into the text.

All of these gaps come down to one question: does a block of guest memory hold exactly the expected bytes, and are its surroundings untouched? So I want one answer that all three tests share. I give the RtlText fixture a way to plant a block with 16 bytes of 0xA5 on each side, and a check that reads the block and both guards back. Thin variants for texts append the closing zero, so that the terminator is part of the checked block.

The alternative is to enlarge the buffers and repeat the read-back loop in each test. That would mean copying the same vector and loop several times, and the source texts would need a second copy of it. For the long blocks, a plain vector comparison also gives a poor failure message, because it prints either two truncated dumps or nothing useful. Returning a ::testing::AssertionResult avoids both problems: the check stops at the first wrong byte and reports its address, the value found and the value expected. The price is that the short strncpy cases no longer print both vectors in full, but the first wrong address is the part one needs.

The guard value has to differ from the 0xEE that fills the destinations, so that a message shows at once whether the wrong byte lies in a guard or in the block. It also has to be non-zero, since the zero fill of strncpy is the write most likely to run too far. 0xA5 meets both conditions. A non-zero byte right behind the closing zero is also a stricter setting for strlen and strnicmp, because a routine that ran past the terminator would not meet another zero immediately.

Take the text "abc" with a count of 4 and the destination at 0x00601000. Under the present lines, the 32 bytes read back are 61 62 63 00 followed by 28 bytes of EE, and the test passes. It would pass just the same if the routine had also cleared the byte at 0x00600FFF. Under the new lines, 0x00600FF0 to 0x00600FFF must still hold 0xA5, as must the 16 bytes from 0x00601020. The source at 0x00600000 must still read 61 62 63 00, with its own guards whole.

For the large counts, take 0x10003. Suppose the zero fill left a wrong byte 55h at offset 0x8000. The four present checks read offsets 2, 3, 0x10002 and 0x10003, so they all pass. With the whole block compared against a host buffer treated by std::strncpy, the check fails and reports that byte 609000h holds 55h, not 00h. I keep the four single-byte checks beside it, because they state the boundary directly and nothing should become weaker.

A fill that works in larger units than a byte tends to go wrong at the end of the count, and the address matters there. In the present loops the source and the destination are both aligned to a doubleword, so I add a small sweep. The destination moves up by 0 to 3 bytes while the source moves down from 3 to 0, and the count runs from 0 to 12 for the text "hello", which makes 52 calls. The counts cover no copy at all, a cut text, the text with its zero, and several lengths of fill.

One example from that sweep is a shift of 1 with a count of 7. The destination is then 0x00601001 and the source 0x00600002. The expected block is "hello", two zeros and then 0xEE. A fill that rounded its length up would clear the byte at 0x00601008, and the check would name exactly that address.

The order of planting needs some care. The strlen loop leaves up to 70000 characters from 0x00600000 onwards, which runs across the strncpy destination. That does no harm, since each strncpy case plants its destination, its source and their guards afresh just before the call. In the strnicmp table the two texts are short, and the read-only check covers both of them. I still have to make sure that both guard areas stay apart there, which is probably the case because the table's texts are only a few characters long.

These checks should pass with the routines as they are. strlen and strnicmp only have to read, and strncpy only has to write its count of bytes, which the present comparison with the host already shows for the short cases. The step budget of a call is not touched either, because the read-back runs in the test itself and not in guest code.

The register checks, the returned values and the comparison with the reference result all stay in place. Nothing outside this test file has to change: mem_read8, harness_plant_bytes and hex_text come from headers that the tests already use. The new helpers live in RtlText only, so the other fixtures behave as before.

@@ -428,7 +428,49 @@
 
 // ---- Memory and text routines -----------------------------------------------------
 
-class RtlText : public RtlTest {};
+class RtlText : public RtlTest {
+ protected:
+  // Guard bytes on both sides of a planted block: a write just in front of it
+  // or just behind it is seen. Neither 0 nor the EEh that fills destinations.
+  static constexpr uint32_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  static std::vector<uint8_t> text_bytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  static void plant_guarded(uint32_t address, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    harness_plant_bytes(address - kGuardSize, guard);
+    harness_plant_bytes(address, bytes);
+    harness_plant_bytes(address + static_cast<uint32_t>(bytes.size()), guard);
+  }
+  static void plant_guarded_text(uint32_t address, const std::string& text) {
+    plant_guarded(address, text_bytes(text));
+  }
+
+  // Whether the block at address holds exactly these bytes between whole
+  // guards; a failure names the first wrong byte.
+  static ::testing::AssertionResult holds_guarded(uint32_t address, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t i = 0; i < size + 2 * kGuardSize; ++i) {
+      const uint32_t at = address - kGuardSize + i;
+      const bool inside = i >= kGuardSize && i - kGuardSize < size;
+      const uint8_t expected = inside ? bytes[i - kGuardSize] : kGuardByte;
+      const uint8_t found = mem_read8(at);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << (inside ? "byte " : "guard byte ") << hex_text(at) << "h holds "
+                                             << hex_text(found, 2) << "h, not " << hex_text(expected, 2) << "h";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult holds_guarded_text(uint32_t address, const std::string& text) {
+    return holds_guarded(address, text_bytes(text));
+  }
+};
 
 TEST_F(RtlText, MemmoveMatchesTheHostInBothDirections) {
   constexpr uint32_t base = 0x00600000u;
@@ -479,12 +521,13 @@
   constexpr uint32_t text = 0x00600000u;
   constexpr uint32_t destination = 0x00601000u;
   for (const std::string& s : std::vector<std::string>{"", "a", "hello", std::string(300, 'x'), std::string(70000, 'y')}) {
-    plant_text(text, s);
+    plant_guarded_text(text, s);
     harness_set_reg(EAX, text);
     harness_set_reg(ECX, 0x77);
     harness_set_reg(EDI, 0x88);
     call(STRLEN);
     EXPECT_EQ(harness_reg(EAX), s.size());
+    EXPECT_TRUE(holds_guarded_text(text, s)) << s.size() << " characters";
     EXPECT_EQ(harness_reg(ECX), 0x77u);
     EXPECT_EQ(harness_reg(EDI), 0x88u);
   }
@@ -492,26 +535,47 @@
     for (uint32_t count : {0u, 1u, 3u, 4u, 8u, 9u, 16u}) {
       std::vector<uint8_t> host(32, 0xEE);
       std::strncpy(reinterpret_cast<char*>(host.data()), s.c_str(), count);
-      harness_plant_bytes(destination, std::vector<uint8_t>(32, 0xEE));
-      plant_text(text, s);
+      plant_guarded(destination, std::vector<uint8_t>(32, 0xEE));
+      plant_guarded_text(text, s);
       harness_set_reg(EAX, destination);
       harness_set_reg(EDX, text);
       harness_set_reg(EBX, count);
       harness_set_reg(ECX, 0x12345678);
       harness_set_reg(ESI, 0x9ABC);
       call(STRNCPY);
-      std::vector<uint8_t> guest(32);
-      for (uint32_t i = 0; i < 32; ++i) guest[i] = mem_read8(destination + i);
-      EXPECT_EQ(guest, host) << '"' << s << "\" " << count;
+      EXPECT_TRUE(holds_guarded(destination, host)) << '"' << s << "\" " << count;
+      EXPECT_TRUE(holds_guarded_text(text, s)) << '"' << s << "\" " << count;
       EXPECT_EQ(harness_reg(EAX), destination);
       EXPECT_EQ(harness_reg(ECX), 0x12345678u);
       EXPECT_EQ(harness_reg(ESI), 0x9ABCu);
     }
   }
+  // Source and destination at every byte of a doubleword: the copy and the zero
+  // fill still end at the count.
+  const std::string hello = "hello";
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    for (uint32_t count = 0; count <= 12; ++count) {
+      const uint32_t from = text + 3 - shift;
+      const uint32_t to = destination + shift;
+      std::vector<uint8_t> host(24, 0xEE);
+      plant_guarded(to, host);
+      plant_guarded_text(from, hello);
+      std::strncpy(reinterpret_cast<char*>(host.data()), hello.c_str(), count);
+      harness_set_reg(EAX, to);
+      harness_set_reg(EDX, from);
+      harness_set_reg(EBX, count);
+      call(STRNCPY);
+      EXPECT_EQ(harness_reg(EAX), to);
+      EXPECT_TRUE(holds_guarded(to, host)) << "shift " << shift << ", count " << count;
+      EXPECT_TRUE(holds_guarded_text(from, hello)) << "shift " << shift << ", count " << count;
+    }
+  }
   // Counts of 64 KiB and more count in full, in the copy and in the zero fill.
   for (const uint32_t count : {0x10000u, 0x10003u, 0x10005u}) {
-    harness_plant_bytes(destination, std::vector<uint8_t>(0x10010, 0xEE));
-    plant_text(text, "abc");
+    std::vector<uint8_t> host(0x10010, 0xEE);
+    plant_guarded(destination, host);
+    plant_guarded_text(text, "abc");
+    std::strncpy(reinterpret_cast<char*>(host.data()), "abc", count);
     harness_set_reg(EAX, destination);
     harness_set_reg(EDX, text);
     harness_set_reg(EBX, count);
@@ -520,6 +584,8 @@
     EXPECT_EQ(mem_read8(destination + 3), 0) << std::hex << count;
     EXPECT_EQ(mem_read8(destination + count - 1), 0) << std::hex << count;
     EXPECT_EQ(mem_read8(destination + count), 0xEE) << std::hex << count;
+    EXPECT_TRUE(holds_guarded(destination, host)) << std::hex << count;
+    EXPECT_TRUE(holds_guarded_text(text, "abc")) << std::hex << count;
   }
 }
 
@@ -535,8 +601,8 @@
                         {"abc", "ab", 5},  {"@", "`", 1},       {"hello", "HELP", 4},
                         {"Z", "z", 1},     {"`", "@", 1},       {"{", "[", 1}};
   for (const Case& c : cases) {
-    plant_text(a, c.x);
-    plant_text(b, c.y);
+    plant_guarded_text(a, c.x);
+    plant_guarded_text(b, c.y);
     harness_set_reg(EAX, a);
     harness_set_reg(EDX, b);
     harness_set_reg(EBX, c.length);
@@ -557,6 +623,9 @@
     }
     const int32_t result = static_cast<int32_t>(harness_reg(EAX));
     EXPECT_EQ(result, expected) << c.x << " / " << c.y;
+    // The letters are folded for the comparison alone, not in the texts.
+    EXPECT_TRUE(holds_guarded_text(a, c.x)) << c.x << " / " << c.y;
+    EXPECT_TRUE(holds_guarded_text(b, c.y)) << c.x << " / " << c.y;
     // For ASCII texts the sign agrees with the host library's comparison.
     if (static_cast<uint8_t>(c.x[0]) < 0x80) {
       const int host = host_strncasecmp(c.x, c.y, c.length);
